SaveDialogAnswer can hang a test run when the file dialog does not take the answer. If the dialog responds with a message that has no Yes button, or simply stays open after the name is accepted, the helper keeps polling and the code under test never gets control back. In these cases the helper should dismiss the dialog's message, cancel the dialog after a short wait at most, and print a warning with the chosen path and the reason. The test then fails on its own checks. Confirming an overwrite must keep working as it does now.

Once the poller has answered a dialog, poll() handles two situations. A visible QMessageBox with a Yes button is recorded in confirmed_overwrite and clicked, and a dialog that is no longer visible stops the timer. Anything else falls through, and the next timeout looks at the same state again. The dialog runs modally inside the code under test, so a dialog that never closes means a test that never finishes.

There are two ways to get into that state. The first is a message box without a Yes button, for example an information box with just OK saying that the name cannot be used. The present lines find the box, get a null pointer from button(QMessageBox::Yes) and return, and they do the same on every later poll. The second is a dialog that stays open without any message. As far as I know, QFileDialog does this when the typed name is an existing directory: it enters the directory and clears the name field instead of closing.

Take a path such as /tmp/out that is already a directory. Today the queued accept runs, the dialog stays visible, no box appears, the isVisible() check does not stop the timer, and polling goes on without end. With the new lines open_polls_ grows by one on each such poll. When it reaches 100, which is about a second at the timer's 10 ms interval, cancelRefused() prints a warning with /tmp/out and "it stayed open" and queues a reject. The code under test then sees a cancelled dialog.

For a box with only an OK button, the new branch stores its text in refusal_ and rejects the box. That ends the box's own event loop once the timer handler returns. The next poll finds no box, sees that refusal_ is set and cancels the dialog without waiting for the counter. If the text happens to be empty, the counter still brings the same result later. I prefer this order to rejecting the box and the dialog in one step, because the dialog's accept() is still on the stack while its message is showing.

The new branch must not touch message boxes that belong to the code under test. An application may report a failed save in its own box after the file dialog has closed, and a test may have its own means of answering that box. I therefore require that the file dialog is still visible and that it is the box's parent. Other boxes without a Yes button are left alone, exactly as now. The Yes branch comes first and is unchanged, so the overwrite question is still confirmed.

I count polls instead of measuring elapsed time. If accept() blocks on a slow file system, no timeouts fire and the counter does not move, so a slow machine is not mistaken for a refusal. Polls that find a visible box return before the counter as well. Both the counter and refusal_ are reset in answer(), because the search for a dialog starts again once dialog_ becomes null, and a later dialog must start with a full wait. cancelRefused() resets them too, so if a dialog ignores the reject, the attempt is repeated after another 100 polls and the warning does not appear on every poll.

The outcome could also be reported through SaveDialogSeen, but that struct is declared in the header and has no field for it. A qWarning() is enough here: the cancelled dialog should make a test that expects a saved file fail, and the warning explains why. The reject is queued through QMetaObject::invokeMethod, in the same way as the accept in answer().

A test should pin down three cases. Choosing an existing directory in a save dialog should return within a couple of seconds with an empty result, with shown true and confirmed_overwrite false. A dialog that requires an existing file, given a missing name, should return the same way once its message is dismissed. Choosing an existing file in a save dialog should still set confirmed_overwrite and return the path without a warning.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -31,22 +32,35 @@
             return;
         }
         // After accepting: a question whether to replace an existing file is answered Yes.
+        // Any other message of the dialog itself means that it refused the answer; the
+        // message is dismissed here and the dialog is cancelled on the next poll.
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(w);
             if (box && box->isVisible()) {
                 if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
                     seen.confirmed_overwrite = true;
                     yes->click();
+                } else if (dialog_->isVisible() && box->parentWidget() == dialog_.data()) {
+                    refusal_ = box->text();
+                    box->reject();
                 }
                 return;
             }
         }
-        if (!dialog_->isVisible())
+        if (!dialog_->isVisible()) {
             timer_.stop();
+            return;
+        }
+        // Still open without a question: refused, or left open without a word.
+        ++open_polls_;
+        if (!refusal_.isEmpty() || open_polls_ >= kMaxOpenPolls)
+            cancelRefused();
     }
 
     void answer(QFileDialog *dialog) {
         dialog_ = dialog;
+        open_polls_ = 0;
+        refusal_.clear();
         seen.shown = true;
         seen.title = dialog->windowTitle();
         seen.proposed_name = QFileInfo(dialog->selectedFiles().value(0)).fileName();
@@ -66,10 +80,27 @@
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     }
 
+    // Cancels a dialog that did not take the answer, so that the code under test gets
+    // control back and the test fails on its own checks instead of hanging.
+    void cancelRefused() {
+        const QString reason =
+            refusal_.isEmpty() ? QStringLiteral("it stayed open") : refusal_;
+        qWarning() << "SaveDialogAnswer: the file dialog did not take" << path_
+                   << "and is cancelled:" << reason;
+        open_polls_ = 0;
+        refusal_.clear();
+        QMetaObject::invokeMethod(dialog_.data(), "reject", Qt::QueuedConnection);
+    }
+
+    // How many polls an answered dialog may stay open: about a second at 10 ms each.
+    static constexpr int kMaxOpenPolls = 100;
+
     QString path_;
     QString filter_;
     QTimer timer_;
     QPointer<QFileDialog> dialog_;
+    int open_polls_ = 0;  // polls since the answer that found the dialog still open
+    QString refusal_;     // the message with which the dialog refused the answer
 };
 
 SaveDialogAnswer::SaveDialogAnswer(const QString &path, const QString &filter)
